A first start should end with either a complete database file on disk or an error and nothing left behind. Today a failure to flush the new file to disk is ignored, and the file is put in place regardless. When the new file cannot be opened or connected to, its write-ahead log can stay behind. The cleanup at startup also skips leftovers of a dead process whose id merely begins with the digits of the current one. Make a failed flush of the new file fail the open, and make cleanup reliable in these cases. Other error texts must stay as they are.

The job of `create_complete` is to build a database under a temporary name and give it its real name only once it is finished. The weak spot is the step just before the rename. `fsync_path` returns `void`: it returns silently when `open` fails, and it casts the result of `fsync` to `void`. `create_complete` therefore calls `renameat2` whether or not the file's contents reached the disk.

That matters because the name at `path` is what later starts trust. If the kernel reports a write error at that `fsync`, the present code still publishes the file, and after a power loss `path` may hold a file that DuckDB refuses. The temporary name exists to prevent exactly this outcome, so the flush result has to decide whether the rename happens.

The second problem is cleanup on failure. `create_complete` repeats `::unlink` calls on many paths, and they do not agree. When `duckdb_open_ext` or `duckdb_connect` fails, only `temp` is unlinked, while a failing table definition unlinks both `temp` and `temp_wal`. A log written before a failed open or connect would stay in the directory until a later cleanup. Adding the missing calls would fix today's paths, but the next early return could forget them again.

The third problem is in `remove_leftovers`. It protects the current process's own files with `name.rfind(own, 0) == 0`, which is a prefix test on a string that ends in a number. Suppose the process id is 12, the database is `app.duckdb`, and a dead process 123 left `app.duckdb.creating-123`. Then `own` is `app.duckdb.creating-12`, the leftover's name starts with it, and the file is skipped although it belongs to nobody alive.

For the same input the new code cuts the name at the first dot after the prefix. There is no such dot in `app.duckdb.creating-123`, so `main_name` is the whole name. It differs from `own`, so the lock check runs and the file is removed if no process holds it. For `app.duckdb.creating-123.wal` the cut gives `app.duckdb.creating-123`, which is the same database name the present suffix handling finds. For `app.duckdb.creating-12.wal` the cut gives `own`, and the file is still left alone.

Cutting at the dot also covers companions other than the log. At present only `.wal` is stripped, so a name ending in another suffix is checked for a lock under its own name, and nobody holds a lock there even if the database it belongs to is in use. With the cut, the lock check goes to the database file. I keep skipping our own names before the lock check, because `F_GETLK` does not report locks of the calling process, and closing a descriptor releases that process's locks on the file.

For the failure paths I want an owner object instead of scattered `unlink` calls. `CreatingFile` works out the temporary name, clears whatever an earlier process with the same id left there, and removes both the file and its log in its destructor. The name format stays the prefix plus the process id, so files left by an earlier build of the program are still recognised.

Destruction order is what makes this safe. `creating` is declared before the inner block that holds `private_files`, `made` and `session`. On an early return the session releases its lock first, then `made` disconnects and closes the database, then the umask is restored, and only after that is the file unlinked. `made.reset()` and the `complete` variable that carried a failure past it are then unnecessary, and each failing statement can return its own error directly.

The open-and-connect sequence exists twice, once for the temporary file and once in `Database::open`. The copies differ only in the `unlink` calls and the `chmod` between the two steps. Once `CreatingFile` handles removal, one `open_handles` can serve both, with the same fallback texts and the same closing of the database on failure. The `chmod` then runs after the connect instead of before it, still inside the scope of `PrivateFiles`, so the file is created under the same umask as before.

The flush helper becomes `sync_path` and returns 0 or the `errno` of the failure. As an example, take `fsync` failing with `EIO`, which is 5 on Linux. Under the present lines the value is dropped, the rename succeeds, and `create_complete` returns success. Under the new lines `code` is 5, the function returns `os_error("failed to write", path, code)`, nothing appears at `path`, and `creating` removes the temporary file. `Database::open` already passes an error from `create_complete` on to its caller.

I treat `EINVAL` from `fsync` as success. It means that the file cannot be synchronised at all, not that data was lost, and refusing to start there would break a setup that this step tolerates today. The flush of the directory stays best effort for a different reason: a directory can allow creating files while denying the read access that opening it needs. The file is already complete and in place by then, so I discard that result explicitly and say why in a comment.

The publishing step keeps its rules. `renameat2` with `RENAME_NOREPLACE` is tried first, `link` is the fallback for `EINVAL` and `ENOSYS`, and `EEXIST` from either call means that another process got there first, which counts as success. With a single `code` variable the two branches share one error return with the existing "failed to create" text. I call `creating.remove()` before the directory flush, so that after a `link` the removal of the temporary name is covered by that flush, as it is now. The second removal in the destructor finds nothing and does no harm.

I leave the contract in the header alone, because it already promises a complete file made under a temporary name and then renamed into place. Callers that use `get_kv`, `set_kv` or a session on an opened database are unaffected. The only new failure they can meet is an open that refuses a file whose flush failed. The names and signatures of the `Database` members do not change.

Tests should pin down the leftover rule first, since it needs no fault injection. A test can create a file whose name is the temporary prefix, the current process id and one more digit, then open the database and expect that file to be gone. It should also place stale data under the exact temporary name of the current process, with no database at the path yet, and expect a clean open with neither the file nor its log left. A failing `fsync` probably needs an interposed call or a faulty device, so I would check that path by reading the code unless such a harness exists.

@@ -31,6 +31,11 @@
 // A new database file is made under this name plus the creating process's id, in the directory of
 // the database, and renamed into place once it is complete.
 std::string creating_prefix(const std::filesystem::path& path) { return path.filename().string() + ".creating-"; }
+
+// The directory that holds `path`; a bare file name is in the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // Files are created readable and writable by their owner only while this lives.
 class PrivateFiles {
@@ -62,27 +67,55 @@
     const std::string prefix = creating_prefix(path);
     const std::string own = prefix + std::to_string(::getpid());
     std::error_code ec;
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto dir = directory_of(path);
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || name.rfind(own, 0) == 0) continue;
-        std::string main_name = name;
-        if (main_name.size() > 4 && main_name.compare(main_name.size() - 4, 4, ".wal") == 0) {
-            main_name.resize(main_name.size() - 4);
-        }
+        if (name.rfind(prefix, 0) != 0) continue;
+        // The prefix is followed by a process id; what DuckDB keeps beside the database file (its
+        // log, for one) has the same name with a further suffix, and goes or stays with it.
+        const std::string main_name = name.substr(0, name.find('.', prefix.size()));
+        if (main_name == own) continue;
         if (locked_by_another_process(dir / main_name)) continue;
         std::error_code ignored;
         std::filesystem::remove(it->path(), ignored);
     }
 }
 
-void fsync_path(const std::filesystem::path& path, int flags) {
+// Brings what is written to `path` to the disk. Gives 0, or the errno of what failed; a file that
+// does not support being synchronised (EINVAL) is no failure.
+int sync_path(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
+    if (fd < 0) return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-}
+    return code == EINVAL ? 0 : code;
+}
+
+// The database file this process is making, under its temporary name. The file and its write-ahead
+// log are removed when this goes away, so no failure path leaves either behind.
+class CreatingFile {
+public:
+    explicit CreatingFile(const std::filesystem::path& path)
+        : file_(directory_of(path) / (creating_prefix(path) + std::to_string(::getpid()))),
+          log_(file_.string() + ".wal") {
+        remove();  // what an earlier process with the same id left
+    }
+    ~CreatingFile() { remove(); }
+    CreatingFile(const CreatingFile&) = delete;
+    CreatingFile& operator=(const CreatingFile&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+    void remove_log() { ::unlink(log_.c_str()); }
+    void remove() {
+        ::unlink(file_.c_str());
+        remove_log();
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path log_;
+};
 
 // Rolls back an open transaction unless it was committed, so no failure path leaves the shared
 // connection inside a transaction.
@@ -111,6 +144,30 @@
     bool open_ = false;
 };
 
+// An open database file and one connection to it, before a Database object owns them.
+struct Handles {
+    duckdb_database database = nullptr;
+    duckdb_connection connection = nullptr;
+};
+
+// Opens the file at `path` (DuckDB makes a missing one) and connects to it. Nothing stays open when
+// either step fails.
+db::Result<Handles> open_handles(const std::filesystem::path& path) {
+    Handles handles;
+    char* open_error = nullptr;
+    if (duckdb_open_ext(path.c_str(), &handles.database, nullptr, &open_error) != DuckDBSuccess) {
+        db::Error error{open_error != nullptr ? open_error : "failed to open database file"};
+        if (open_error != nullptr) duckdb_free(open_error);
+        duckdb_close(&handles.database);
+        return error;
+    }
+    if (duckdb_connect(handles.database, &handles.connection) != DuckDBSuccess) {
+        duckdb_close(&handles.database);
+        return db::Error{"failed to connect to the database"};
+    }
+    return handles;
+}
+
 }  // namespace
 
 db::Result<db::Statement> Database::Session::prepare(const char* sql) {
@@ -131,63 +188,41 @@
 
 // Makes a complete database file with its six tables under a temporary name, then renames it into
 // place, so a start that is killed part way never leaves a file at `path` that cannot be opened.
-// When another process put a database at `path` meanwhile, that one stays and ours goes.
+// When another process put a database at `path` meanwhile, that one stays and ours goes. A file that
+// could not be brought to the disk is not renamed: that is an error, and the file goes too.
 db::Result<void> Database::create_complete(const std::filesystem::path& path) {
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::filesystem::path temp = dir / (creating_prefix(path) + std::to_string(::getpid()));
-    const std::filesystem::path temp_wal = temp.string() + ".wal";
-    ::unlink(temp.c_str());
-    ::unlink(temp_wal.c_str());
+    // Declared first, so on every return the database is closed before its file is removed.
+    CreatingFile creating(path);
+    const std::filesystem::path& temp = creating.file();
     {
         PrivateFiles private_files;
-        duckdb_database database = nullptr;
-        char* open_error = nullptr;
-        if (duckdb_open_ext(temp.c_str(), &database, nullptr, &open_error) != DuckDBSuccess) {
-            db::Error error{open_error != nullptr ? open_error : "failed to open database file"};
-            if (open_error != nullptr) duckdb_free(open_error);
-            duckdb_close(&database);
-            ::unlink(temp.c_str());
-            return error;
+        auto handles = open_handles(temp);
+        if (!handles) return handles.error();
+        ::chmod(temp.c_str(), 0600);
+        std::unique_ptr<Database> made(new Database(handles->database, handles->connection));
+        Session session = made->lock();
+        for (const char* definition : db::kTableDefinitions) {
+            if (auto created = session.run(definition); !created) return created;
         }
-        ::chmod(temp.c_str(), 0600);
-        duckdb_connection connection = nullptr;
-        if (duckdb_connect(database, &connection) != DuckDBSuccess) {
-            duckdb_close(&database);
-            ::unlink(temp.c_str());
-            return db::Error{"failed to connect to the database"};
-        }
-        std::unique_ptr<Database> made(new Database(database, connection));
-        db::Result<void> complete;
-        {
-            Session session = made->lock();
-            for (const char* definition : db::kTableDefinitions) {
-                if (complete = session.run(definition); !complete) break;
-            }
-            if (complete) complete = session.run("CHECKPOINT");
-        }
-        made.reset();
-        if (!complete) {
-            ::unlink(temp.c_str());
-            ::unlink(temp_wal.c_str());
-            return complete;
-        }
+        if (auto stored = session.run("CHECKPOINT"); !stored) return stored;
     }
     // Everything is in the file after the checkpoint; a log left beside it would hold nothing.
-    ::unlink(temp_wal.c_str());
-    fsync_path(temp, O_RDONLY);
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        const int err = errno;
-        if (err == EINVAL || err == ENOSYS) {
-            // A file system without the no-replace rename: link, which never replaces either.
-            const int linked = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-            ::unlink(temp.c_str());
-            if (linked != 0 && linked != EEXIST) return os_error("failed to create", path, linked);
-        } else {
-            ::unlink(temp.c_str());
-            if (err != EEXIST) return os_error("failed to create", path, err);
-        }
-    }
-    fsync_path(dir, O_RDONLY | O_DIRECTORY);
+    creating.remove_log();
+    int code = sync_path(temp, O_RDONLY);
+    if (code != 0) return os_error("failed to write", path, code);
+
+    code = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (code == EINVAL || code == ENOSYS) {
+        // A file system without the no-replace rename: link, which never replaces either.
+        code = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+    if (code != 0 && code != EEXIST) return os_error("failed to create", path, code);
+
+    // The temporary name goes before the directory is synchronised, so that its removal is kept as
+    // well. The database is complete and in place by now, and a directory may be writable without
+    // being readable, so a failure here does not stop the start.
+    creating.remove();
+    (void)sync_path(directory_of(path), O_RDONLY | O_DIRECTORY);
     return {};
 }
 
@@ -197,22 +232,10 @@
         if (auto created = create_complete(path); !created) return created.error();
     }
 
-    duckdb_database database = nullptr;
-    char* open_error = nullptr;
-    if (duckdb_open_ext(path.c_str(), &database, nullptr, &open_error) != DuckDBSuccess) {
-        db::Error error{open_error != nullptr ? open_error : "failed to open database file"};
-        if (open_error != nullptr) duckdb_free(open_error);
-        duckdb_close(&database);
-        return error;
-    }
-
-    duckdb_connection connection = nullptr;
-    if (duckdb_connect(database, &connection) != DuckDBSuccess) {
-        duckdb_close(&database);
-        return db::Error{"failed to connect to the database"};
-    }
-
-    std::unique_ptr<Database> db(new Database(database, connection));
+    auto handles = open_handles(path);
+    if (!handles) return handles.error();
+
+    std::unique_ptr<Database> db(new Database(handles->database, handles->connection));
     {
         Session session = db->lock();
         for (const char* definition : db::kTableDefinitions) {
